The tests for the station holding the controls check the epoch of the opening Snapshot, but hardly look at the other packets sent in the same turn. A Physics, Controls, StateValue, StateValues or Event packet stamped with an earlier epoch would go unnoticed, although followers depend on that stamp to tell the new holder's data from old data. The tests should confirm that whatever carries an epoch in a turn carries the epoch of that turn, with its numbering only rising. This should hold over several turns, with no such packets sent while following.

The weakness is easiest to see in the test about an earlier turn at the controls. Its last lines take the tick at 1100, check that it holds no Event, check that it holds exactly one Snapshot, and compare that Snapshot's epoch with 65536u + 2. Nothing there looks at the other packets in `out`. The epoch of a Physics packet sent by the same tick is never compared with anything.

The gap matters because the epoch is how a follower separates one turn from the next. Physics, Controls, StateValue, StateValues, Event and Snapshot all have an `epoch` field in the packet header. If one kind went out under an old number, followers would probably ignore it or treat it as stale, and the aircraft would stop following for that kind only. That failure is quiet, so the sending side should be tested for it directly.

Take a concrete case. Suppose the tick at 1100 returns a Snapshot with epoch 65538 and a Physics packet that still says 65537. With the present lines the Event list is empty, `snaps.size()` is 1 and the Snapshot's epoch is 65538, so the test passes. With the new check, the walk over `out` reaches the Physics packet, compares 65537 with 65538 and fails, and the trace gives its position in the turn and its kind index.

The same pattern shows in the other places. The rates test extracts `seq` from Physics, Controls and StateValues to check the shared counter, but that loop ignores the epoch beside it. The test that fires an event three times checks ids and variables only. The guest that applies its own intents checks the Event's variable index only. Each of these already has the packets in hand, so one shared check can be applied to all of them.

I therefore want one function, `expect_one_turn`, that takes packets in sending order together with the expected epoch. It skips packets without an epoch and compares the rest. It also returns the set of kinds it covered. The return value is important, because a loop over packets passes trivially when a kind is absent, and a test that claims to cover all six kinds has to prove that they occurred.

For reading the epoch I could write a switch with one case per kind. I prefer `std::visit` with a `requires { body.epoch; }` test inside `if constexpr`. Any alternative with that member is then included, so a later packet kind with an epoch cannot be forgotten in a default branch. The packet header already uses `requires`, so this stays within the language version of the program. Clock and Weather have no epoch and give `std::nullopt`.

The counters belong in the same walk, because a counter is only meaningful within one epoch. There are three of them: the one shared by Physics, Controls and StateValues, the StateValue counter kept per variable, and the event id. I check that each one rises strictly. I do not ask for steps of exactly one in the general function, since a taken number that is never sent would do a follower no harm, and I have not confirmed how the engine numbers every path after a take-over.

The rates test is stricter today: it expects the shared counter to run 1, 2, 3 without a gap. That must not be loosened. I keep its `++shared_seq` comparison and only let `carried_shared_seq` replace the chain of kind tests. For a Physics packet with seq 1 followed by a Controls packet with seq 2, both forms compare 1 with 1 and 2 with 2. A Clock packet is skipped by `continue` now and by an empty optional afterwards. The epoch check then runs over the whole stream as an addition.

For the host I compare with `host.engine.authority_side.epoch` instead of a literal. The host holds the controls from the start, and the lines here do not state which take-over count it begins with. The claim I need is that the packets agree with the engine's current turn, and this expresses it without guessing a number. For station 1 the numbers are known, and `make_epoch(1, 1)` is 65537 by its definition of member id times 65536 plus the count.

Sharpening the existing tests is not enough, because they look at single ticks or at a host that never gives up the controls. I also want a test in which station 1 takes the controls three times, with a spell as a follower after each turn. Under `make_epoch` the three turns must use 65537, 65538 and 65539. A stamp that is set once and then never refreshed would survive the first turn and fail in the second.

That test needs traffic of every kind with an epoch. The throttle moves by 100 per tick, well beyond its tolerance of 16, which gives Controls. The beacon flips on every tick, which gives StateValue, and the left tank drains by 0.005 per tick. Bulk values have a period of 1000 ms, and the first reading may only be recorded, so the turn runs from 100 to 2100 ms after its start. That leaves room for a StateValues packet whichever way the first second is used.

Events come from two Fire intents that the host sends in the middle of the turn. I place them after the first sending tick on purpose, so the claim that the Snapshot opens the turn does not also depend on how an early Event is queued behind it. The Event count must then be two. The expected set is all six kinds, so if one of them never appears the test fails instead of passing vacuously.

After the hand-back, the tick that notices the change must send nothing, and the following ticks must send nothing that carries an epoch. The cockpit keeps moving during that spell, so a station that went on sampling would be caught. I do not demand complete silence, because a follower without a Snapshot probably asks for one with an Intent. Such a packet has no epoch and is legitimate.

Nothing outside the tests changes, and every existing expectation stays as it is. The helpers sit in the anonymous namespace with the other local functions, and I include the standard headers they rely on directly. What the tests should pin down is that one turn means one epoch and rising counters, that this repeats with a new number at each take-over, and that a follower sends no holder's state.

@@ -12,6 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "crewcore/engine.hpp"
 #include "support/engine_helpers.hpp"
@@ -24,6 +30,57 @@
 
 // Hands the controls to station 1, the station a default mapped_guest plays.
 const CrewPacket kAuthorityTo1{CrewPacket::Handover{HandoverMsg{HandoverMsg::Authority{1}}}};
+
+// The epoch a packet carries. Clock, Weather and the crew's own messages have none.
+std::optional<std::uint32_t> carried_epoch(const CrewPacket& p) {
+  return std::visit(
+      []([[maybe_unused]] const auto& body) -> std::optional<std::uint32_t> {
+        if constexpr (requires { body.epoch; }) {
+          return body.epoch;
+        } else {
+          return std::nullopt;
+        }
+      },
+      p.body);
+}
+
+// The number a packet took from the counter that Physics, Controls and StateValues share.
+std::optional<std::uint32_t> carried_shared_seq(const CrewPacket& p) {
+  if (p.kind() == K::Physics) return as<CrewPacket::Physics>(p).seq;
+  if (p.kind() == K::Controls) return as<CrewPacket::Controls>(p).seq;
+  if (p.kind() == K::StateValues) return as<CrewPacket::StateValues>(p).seq;
+  return std::nullopt;
+}
+
+// Checks packets of one turn at the controls, given in the order they were sent: whatever carries
+// an epoch carries this one, and the shared counter, each variable's own counter and the event
+// ids only go up. Returns the kinds that carried an epoch, so a test can tell what was covered.
+std::set<K> expect_one_turn(const std::vector<CrewPacket>& turn, std::uint32_t epoch) {
+  std::set<K> covered;
+  std::uint32_t last_shared = 0;
+  std::map<std::uint16_t, std::uint32_t> last_of_var;
+  std::uint64_t last_event = 0;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    const CrewPacket& p = turn[i];
+    const auto carried = carried_epoch(p);
+    if (!carried) continue;
+    SCOPED_TRACE("packet " + std::to_string(i) + ", kind " + std::to_string(p.body.index()));
+    covered.insert(p.kind());
+    EXPECT_EQ(*carried, epoch);
+    if (const auto seq = carried_shared_seq(p)) {
+      EXPECT_GT(*seq, last_shared);
+      last_shared = *seq;
+    } else if (p.kind() == K::StateValue) {
+      const auto& sv = as<CrewPacket::StateValue>(p);
+      EXPECT_GT(sv.seq, last_of_var[sv.var]);
+      last_of_var[sv.var] = sv.seq;
+    } else if (p.kind() == K::Event) {
+      EXPECT_GT(as<CrewPacket::Event>(p).id, last_event);
+      last_event = as<CrewPacket::Event>(p).id;
+    }
+  }
+  return covered;
+}
 
 // Looks for var by index among the values of a Controls packet.
 bool carries(const CrewPacket& controls, std::uint16_t var) {
@@ -92,17 +149,14 @@
   // StateValue packets keep their own seq from 1, checked above, and do not take numbers from this
   // counter.
   for (const auto& [t, p] : sent) {
-    std::uint32_t s = 0;
-    if (p.kind() == K::Physics)
-      s = as<CrewPacket::Physics>(p).seq;
-    else if (p.kind() == K::Controls)
-      s = as<CrewPacket::Controls>(p).seq;
-    else if (p.kind() == K::StateValues)
-      s = as<CrewPacket::StateValues>(p).seq;
-    else
-      continue;
-    EXPECT_EQ(s, ++shared_seq);
-  }
+    if (const auto s = carried_shared_seq(p)) {
+      EXPECT_EQ(*s, ++shared_seq);
+    }
+  }
+  // The host held the controls throughout, so the whole stream is one turn.
+  std::vector<CrewPacket> turn;
+  for (const auto& entry : sent) turn.push_back(entry.second);
+  expect_one_turn(turn, host.engine.authority_side.epoch);
 }
 
 TEST(AuthoritySide, ControlsHeldBackAfterTakeOverUntilTheyMove) {
@@ -172,6 +226,8 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(as<CrewPacket::StateValue>(values[0]).var, kHdgBug);
   EXPECT_EQ(as<CrewPacket::StateValue>(values[0]).value, 0);
+  // The correction only counts for followers under the epoch the snapshot opened.
+  expect_one_turn(out, snap.epoch);
 
   // A snapshot asked for later carries the readings.
   ASSERT_TRUE(
@@ -278,7 +334,9 @@
   // The next tick sends all three, numbered 1, 2 and 3 in order.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.receive(1, 0, fire(kCduKey)).ok());
   EXPECT_EQ(host.cockpit.get("E:CDU_PRESSES"), 3);
-  auto events = of_kind(host.tick(0), K::Event);
+  const auto out = host.tick(0);
+  expect_one_turn(out, host.engine.authority_side.epoch);
+  auto events = of_kind(out, K::Event);
   ASSERT_EQ(events.size(), 3u);
   for (std::uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(as<CrewPacket::Event>(events[i]).id, i + 1);
@@ -372,6 +430,7 @@
   auto events = of_kind(out, K::Event);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(as<CrewPacket::Event>(events[0]).var, kCduKey + 1) << "events travel by shared index";
+  expect_one_turn(out, make_epoch(1, 1));
 }
 
 TEST(AuthoritySide, GuestHoldingTheControlsDropsItsIntentsOnUnsharedVariables) {
@@ -480,6 +539,54 @@
   const auto snaps = of_kind(out, K::Snapshot);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(as<CrewPacket::Snapshot>(snaps[0]).epoch, 65536u + 2);
+  // Nor does any other packet of the tick still name the skipped turn.
+  expect_one_turn(out, 65536u + 2);
+}
+
+// Ticks the station every 50 ms from `from` to `to` while a control, a switch and a bulk value
+// keep changing, and appends what it sends to `sent`.
+void tick_busy(Rig& rig, std::uint64_t from, std::uint64_t to, std::vector<CrewPacket>& sent) {
+  for (std::uint64_t t = from; t <= to; t += 50) {
+    rig.cockpit.vars["A:THROTTLE"] += 100;
+    rig.cockpit.vars["A:LIGHT BEACON"] = (t / 50) % 2;
+    rig.cockpit.vars["A:FUEL LEFT"] -= 0.005;
+    for (auto& p : rig.tick(t)) sent.push_back(std::move(p));
+  }
+}
+
+TEST(AuthoritySide, EachTurnIsSentUnderItsOwnEpoch) {
+  const CrewPacket back_to_host{CrewPacket::Handover{HandoverMsg{HandoverMsg::Authority{0}}}};
+  const CrewPacket fire{CrewPacket::Intent{Intent{Intent::Fire{kCduKey}}}};
+  Rig guest = mapped_guest();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("turn " + std::to_string(n));
+    const std::uint64_t start = (n - 1) * std::uint64_t{5000};
+    ASSERT_TRUE(guest.receive(0, start, kAuthorityTo1).ok());
+    EXPECT_TRUE(guest.tick(start + 50).empty());
+
+    // Two seconds at the controls are long enough for the 1000 ms bulk period to come round. The
+    // events are fired midway, well after the tick that opens the turn.
+    std::vector<CrewPacket> turn;
+    tick_busy(guest, start + 100, start + 1000, turn);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(guest.receive(0, start + 1010, fire).ok());
+    tick_busy(guest, start + 1050, start + 2100, turn);
+    ASSERT_FALSE(turn.empty());
+    EXPECT_EQ(turn.front().kind(), K::Snapshot);
+    EXPECT_EQ(of_kind(turn, K::Event).size(), 2u);
+    // Every kind that has an epoch took part, so none of them goes unchecked.
+    EXPECT_EQ(expect_one_turn(turn, make_epoch(1, n)),
+              (std::set<K>{K::Physics, K::Controls, K::StateValue, K::StateValues, K::Event,
+                           K::Snapshot}));
+
+    // Back to following: the cockpit still moves, but none of it is this station's to send.
+    ASSERT_TRUE(guest.receive(0, start + 2200, back_to_host).ok());
+    EXPECT_TRUE(guest.tick(start + 2250).empty());
+    std::vector<CrewPacket> following;
+    tick_busy(guest, start + 2300, start + 3300, following);
+    for (const auto& p : following) {
+      EXPECT_FALSE(carried_epoch(p).has_value()) << "kind " << p.body.index();
+    }
+  }
 }
 
 TEST(AuthoritySide, TakingOverStartsFromTheFollowedPose) {
